The concurrent callers in the threads test delete entries one key at a time, so deleting several keys in one call never runs against the sync and pruning threads. Have the callers do that too, and make the bounded-time test fail if no such call ever succeeds.

When a caller draws 7, it calls `store.Delete(key())`, which removes a single key. The store also has a `Delete` that takes a vector of keys and removes all the entries with their rows, or none if one key is absent. That overload handles several entries in one call while other callers and pruning may be removing the same ones, so it belongs in this mix.

I split the existing delete case instead of adding another value to the switch. The bounded-time test expects the line "Finished deleting old entries." and so probably depends on the store growing past its maximum. A separate bulk case would remove noticeably more entries, and could keep the store too small for that. With half of the deletes staying single and the other half naming two keys, the deletion rate rises only a little. The outcome goes through `Check` with absence allowed, as for the single delete, because either key may be missing at that moment.

Accepting absence has a drawback: if every bulk call returned `kNotFound`, `unexpected` would stay empty and the new path would prove little. I therefore count the successful bulk calls in `Outcomes`, in an atomic like `operations` because several callers share it. The bounded-time test then expects that count to be above zero. The store fills as the callers put entries, so some pairs should be present well before the run ends. I leave the exact number open, since it depends on thread timing.

For example, when the draw is 7 today, one key is deleted whatever comes next. With the split, a following even draw still deletes one key, while an odd draw passes two. If both are stored, the status is ok and `bulk_deletes` goes up by one. If one is absent, the status is `kNotFound`, which `Check` accepts and the counter ignores. Any other failure lands in `unexpected` under the name "bulk Delete". The same key drawn twice should be harmless, since the store probably just deletes it twice in one write.

@@ -17,6 +17,8 @@
   std::mutex mutex;
   std::vector<std::string> unexpected;
   std::atomic<uint64_t> operations{0};
+  // Bulk deletes that found all their keys; the others are answered absence.
+  std::atomic<uint64_t> bulk_deletes{0};
 
   void Check(const char* operation, const Status& status, bool absence_allowed) {
     ++operations;
@@ -49,7 +51,16 @@
         break;
       }
       case 7:
-        outcomes.Check("Delete", store.Delete(key()), true);
+        // Half of the deletes name two keys; no more, so that the store still
+        // outgrows its maximum and pruning has work.
+        if (random() % 2 == 0) {
+          outcomes.Check("Delete", store.Delete(key()), true);
+        } else {
+          const std::vector<std::string> keys = {key(), key()};
+          const Status status = store.Delete(keys);
+          if (status.ok()) ++outcomes.bulk_deletes;
+          outcomes.Check("bulk Delete", status, true);
+        }
         break;
       case 8: {
         std::vector<std::string> keys;
@@ -118,6 +129,7 @@
 
   EXPECT_EQ(outcomes.unexpected, std::vector<std::string>{});
   EXPECT_GT(outcomes.operations, 1000u);
+  EXPECT_GT(outcomes.bulk_deletes, 0u);  // not all of them met an absent key
   EXPECT_GT(store.compact_calls, 0);  // pruning passes ran
   EXPECT_FALSE(LinesWith(log_, "Finished deleting old entries.").empty());
   EXPECT_FALSE(Rows(store).empty());  // the sync thread wrote rows
